When a hint goes wrong, nothing records why. If the hint button finds fewer than two counted free blocks, if a chosen block no longer exists, or if the highlight template is missing, the hint carries on or skips its work silently, and the player sees a pile that turns for no visible reason or a tile that never spins. We want each hint to leave a readable trace on standard error: which two blocks it chose, whether the pile turns, and what it could not do. What the player sees and hears must stay as it is.

showFreePair walks LoadedLevel->FreeBlocks, copies the first two records whose free flag is set into currentPair, and then resets iteration to 0. That reset discards the only evidence of how many records were found. If the loop ends with iteration at 0 or 1, the code goes on with whatever currentPair already held: a record from an earlier hint, or a default one with an empty position and an ObjectId that names nothing.

The result is confusing to watch. Suppose it is the first hint of a game, the front faces the player, and FreeBlocks holds five records, none of them marked free. Both entries of currentPair are then default, so neither position equals "front". The code plays "rotateToBackRight", sets the facing side to Back, and half a second later finds no block to spin. The player sees the pile turn for nothing, and no output explains it. The button handler only asks for a hint when the free-pair label is not "0", so this case means that the label and the records disagree, which is exactly what a maintainer wants to be told.

The other silent paths have the same shape. markHintPair returns at once when hintMark is empty and skips a slot whose block is gone, and both spin loops ignore a record whose block scene().get no longer finds. The delayed spin is the most interesting one, because a block can be destroyed in the half second between the turn and the spin. I give the highlight and the spin different wording, so that the trace shows at which of the two steps the block was missing.

I also want one line for every hint that reaches the side check, not just for failures. It names both records and says which side faces the player and whether the pile turns. For block 12 with tile 7 at cell 3,2,1 and position "front", and block 40 with tile 7 at cell 0,0,4 and position "back", with the front facing the player, the present code spins both and prints nothing. The new output is "hint: pair block 12 (tile 7, cell 3,2,1, front) and block 40 (tile 7, cell 0,0,4, back); front faces the player, no turn". In the earlier example with five unmarked records, the trace starts with "hint: only 0 of 5 free blocks are paired" and then reports that block 0, the default record, cannot be highlighted, provided that the template is set.

The position in that text needs careful reading. The loop writes "back" first and then "front", so a block free on both sides is reported as "front". That is the value the decision actually uses, so it is the right one to print. An empty position is printed as "no side", which makes a default record easy to spot.

For the output I use std::fprintf to stderr with a "hint: " prefix. The program probably has a log of its own, since other parts report missing files, but I know of no logging function in the headers included here, and guessing at one would be wrong. Keeping the write in one small local function means that a later switch to another destination touches a single place. The volume is no concern, because these lines follow a press of the hint button and are not written every frame.

I considered returning early when fewer than two records are found. That would change what the player sees and what the facing side becomes, which is a separate decision, so the flow stays exactly as it is. I also leave unmarkHintPair quiet: a highlight is a child of its block and goes away with it, so a missing one there is ordinary.

A test should pin down that a normal hint still adds showPair to both blocks and turns the pile only when neither position matches the facing side. If stderr is captured, it can also check the pair line, and the "only 1 of" wording for a list with a single record marked free.

@@ -2,6 +2,12 @@
 // facing the player, the pile turns over first and the blocks spin once it has turned. A spin
 // alone is easy to miss (a symmetric tile looks the same after half a turn), so both blocks also
 // carry a highlight until the player's next tap.
+//
+// Each hint leaves a trace on standard error: the pair it chose, whether the pile turns, and
+// whatever it could not do.
+#include <cstdio>
+#include <string>
+
 #include "platform/scene/object.h"
 #include "platform/scene/scene.h"
 #include "platform/sequence.h"
@@ -9,6 +15,22 @@
 #include "play/show_pair.h"
 
 namespace play {
+
+namespace {
+
+// Writes one line of the hint's trace.
+void logHint(const std::string& line) {
+    std::fprintf(stderr, "hint: %s\n", line.c_str());
+}
+
+// A record as the trace names it: block number, tile, cell (x,y,z) and the position noted.
+std::string describeRecord(const board::FreePair& record) {
+    return "block " + std::to_string(record.number) + " (tile " + std::to_string(record.id) + ", cell " +
+           std::to_string(record.x) + "," + std::to_string(record.y) + "," + std::to_string(record.z) + ", " +
+           (record.position.empty() ? "no side" : record.position) + ")";
+}
+
+}  // namespace
 
 void levelBuild::showFreePair() {
     for (board::FreePair& record : LoadedLevel->FreeBlocks) {
@@ -18,13 +40,24 @@
         currentPair[static_cast<std::size_t>(iteration)] = record;
         if (++iteration == 2) break;
     }
+    if (iteration < 2) {
+        logHint("only " + std::to_string(iteration) + " of " + std::to_string(LoadedLevel->FreeBlocks.size()) +
+                " free blocks are paired; the rest of the pair is from an earlier hint or empty");
+    }
     iteration = 0;
     markHintPair();
 
     const std::string side = LoadedLevel->currentSide();
-    if (currentPair[0].position == side || currentPair[1].position == side) {
+    const bool facesPlayer = currentPair[0].position == side || currentPair[1].position == side;
+    logHint("pair " + describeRecord(currentPair[0]) + " and " + describeRecord(currentPair[1]) + "; " + side +
+            " faces the player, " + (facesPlayer ? "no turn" : "the pile turns"));
+    if (facesPlayer) {
         for (const board::FreePair& record : currentPair) {
-            if (platform::GameObject* block = scene().get(record.block)) block->addComponent<showPair>();
+            if (platform::GameObject* block = scene().get(record.block)) {
+                block->addComponent<showPair>();
+            } else {
+                logHint(describeRecord(record) + " is gone and cannot spin");
+            }
         }
         return;
     }
@@ -39,16 +72,26 @@
 void levelBuild::showFreePairOnOtherSide() {
     after(0.5f, [this] {
         for (const board::FreePair& record : currentPair) {
-            if (platform::GameObject* block = scene().get(record.block)) block->addComponent<showPair>();
+            if (platform::GameObject* block = scene().get(record.block)) {
+                block->addComponent<showPair>();
+            } else {
+                logHint(describeRecord(record) + " is gone after the turn and cannot spin");
+            }
         }
     });
 }
 
 void levelBuild::markHintPair() {
-    if (!hintMark) return;
+    if (!hintMark) {
+        logHint("no highlight template, the pair is not highlighted");
+        return;
+    }
     for (std::size_t slot = 0; slot < currentPair.size(); ++slot) {
         platform::GameObject* block = scene().get(currentPair[slot].block);
-        if (!block) continue;
+        if (!block) {
+            logHint(describeRecord(currentPair[slot]) + " is gone and cannot be highlighted");
+            continue;
+        }
         hintMarks[slot] = addBlockMarker(*block, *hintMark, "hint").id();
     }
 }
